SQLGetFunctions with SQL_API_ODBC3_ALL_FUNCTIONS tests every possible function id for export, one call per id, each time it is asked. Most ids belong to no function, and the set the library exports does not depend on the connection, so a program that opens many connections repeats the same fruitless work. The two bulk forms should spend time per call mainly on functions that the library exports. Answers, the order in which the driver is asked, error behaviour, the null array case and the hiding of SQLExtendedFetch must stay as they are.

The cost sits in the bulk forms of getFunctions. For SQL_API_ODBC3_ALL_FUNCTIONS the loop runs over SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16 ids, and the ODBC headers define that size as 250, so the loop makes 4000 passes. Each pass calls the ask lambda, which resets the answer and calls fwIsExportedFunction. Only when that says yes does anything useful happen, namely the question to the driver through isFunctionSupported.

Very few of those passes can be useful. ODBC gives its functions ids in a low block and in another block just above 1000, so the exported set is probably well under a hundred or so ids. The remaining passes find out again that an id is not exported. An application or a driver manager that reads the whole bitmap once per connection pays for this on each connect, which is why I treat it as a hot path even though a single call is short.

Whether an id is exported depends on the library and not on the connection: fwIsExportedFunction takes the id and nothing else. What does depend on the connection is the answer of isFunctionSupported, which is a virtual hook, and bit 0x400 of workarounds. The present loop mixes the fixed question with the variable ones and so repeats the fixed one for each id on each call. Separating the two is the whole idea.

I record the exported ids once, as a bitmap with one bit per id and 16 ids to a word. This is the layout the ODBC 3 answer already uses, so a word of the bitmap lines up with a word of the application's array. The ODBC 3 form then looks at 250 words. A word equal to zero costs one load and one comparison, and only a word with bits in it leads to an inner loop that picks out the set bits.

One alternative is to hard-code the id ranges that ODBC assigns and skip everything between them. That would be quick too, but it would put a second description of the function table in this file, and an export outside the ranges would silently vanish from the answer. Filling the bitmap from fwIsExportedFunction keeps that function as the only authority. A sorted list of ids would also work, but it needs either a heap allocation or an array sized for the worst case, whereas the bitmap is a fixed 500 bytes.

I do not want to keep the finished answer on the connection. isFunctionSupported belongs to the driver, it can fail with a diagnostic, and its result may change with the connection's state. workarounds is also a field that can change. Each call therefore still asks the driver about each exported id, apart from a hidden SQLExtendedFetch, and only the export test is taken out of the repeated work.

Take id 1012 and assume that the library exports it and the driver supports it. Under the present lines the loop makes 1012 passes for ids 0 to 1011 before it gets there, then sets bit 4 of supported[63], which is 0x10. Under the new lines word 63 of the bitmap has bit 4 set, the inner loop reaches it after four shifts, and 63 * 16 + 4 gives 1012 as the id to ask about. The application again gets 0x10 in supported[63] for this function.

Now take word 20, which covers ids 320 to 335, and assume that none of them is exported. Today that stretch costs sixteen passes with sixteen calls of fwIsExportedFunction, and supported[20] keeps the zero that memset wrote. With the bitmap, the word reads as zero, the inner loop does not start, and supported[20] is zero for the same reason as before.

The failure path needs care, because the application may look at its array after SQL_ERROR. Ids are still visited in ascending order, so the first failing question is the same one and posts the same diagnostic. I set each bit directly in supported[word] as its answer arrives instead of collecting a word locally, so the bits found before a failure are already in the array, as they are now. In the ODBC 2 form I keep the pass over 100 ids with a store in each pass, since clearing the array beforehand would change the entries after a failing id. That form only exchanges the function call for a bit test, a small gain, but it lets both bulk forms draw on the same record.

The single-id form should keep calling fwIsExportedFunction directly. functionId is any 16-bit value the caller passes, and values of 4000 and above lie past the end of the bitmap, so a lookup there would need a bound check to save one call. With the export test moved out of the lambda, answer must be false before the driver is asked. In the single-id form its initial SQL_FALSE covers that, the ODBC 2 loop resets it in each pass, and the ODBC 3 loop reads it only after a question.

The bitmap is a function-local static, so the language guarantees that it is built exactly once even when two connections ask at the same moment on different threads. The constructor allocates nothing, and the object is read-only afterwards, so later readers need no lock. The first bulk call in a process still pays for the 4000 export tests, about what each ODBC 3 call pays today. All this relies on fwIsExportedFunction giving a constant answer for the life of the process. Its signature suggests that, but it still has to be checked in functab.

Existing tests already call both bulk forms and a single id, and they should pass unchanged. A useful addition compares the ODBC 3 bitmap with the single-id answer for each id below 4000, on two successive calls, so that the call that builds the record and one that reuses it are both covered. Others worth having are a driver that fails at a chosen id, checking the bits set before it, a null array with such a driver, which must still return SQL_ERROR, and two connections in one process of which only one has bit 0x400 set, because that bit must not leak into the shared record.

@@ -15,16 +15,46 @@
 
 /* ---- SQLGetFunctions ---- */
 
+namespace {
+
+// The ids the library exports, one bit per id and 16 ids to a word: the layout of the ODBC 3 answer,
+// so that a word here lines up with a word of the application's array. It says nothing about what the
+// driver supports or what a connection hides; those questions are asked anew on every call.
+class ExportedFunctions {
+ public:
+  ExportedFunctions() {
+    for (uint32_t id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
+      if (!fwIsExportedFunction(static_cast<uint16_t>(id))) continue;
+      words_[id >> 4] |= static_cast<uint16_t>(1u << (id & 0xF));
+    }
+  }
+
+  // index must be below SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, and id below 16 times that.
+  uint32_t word(uint32_t index) const { return words_[index]; }
+  bool has(uint32_t id) const { return ((words_[id >> 4] >> (id & 0xF)) & 1) != 0; }
+
+ private:
+  uint16_t words_[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+};
+
+// Built by the first bulk question of the process and only read after that, so the connections
+// share it without a lock.
+const ExportedFunctions& exportedFunctions() {
+  static const ExportedFunctions functions;
+  return functions;
+}
+
+}  // namespace
+
 SQLRETURN BaseConnection::getFunctions(SQLUSMALLINT functionId, SQLUSMALLINT* supported) {
   // The work runs between enterApi and leaveApi, with fwGuarded catching what the body throws, and
   // a failed enterApi still goes out through leaveApi.
   if (enterApi(SQL_API_SQLGETFUNCTIONS) != 0) return leaveApi(SQL_ERROR);
   SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
     // A function is supported when the library exports it and the driver says yes; one that is
-    // not exported is never asked about.
-    auto ask = [&](uint16_t id, SQLUSMALLINT* answer) -> int {
+    // not exported is never asked about. Each form below tests the export before it calls this.
+    auto askDriver = [&](uint16_t id, SQLUSMALLINT* answer) -> int {
       *answer = SQL_FALSE;
-      if (!fwIsExportedFunction(id)) return 0;
       // Bit 0x400 of workarounds hides SQLExtendedFetch from the application even when it is
       // exported and the driver would say yes.
       if (id == SQL_API_SQLEXTENDEDFETCH && (workarounds & 0x400)) return 0;
@@ -34,21 +64,33 @@
     if (functionId == SQL_API_ALL_FUNCTIONS) {
       // The ODBC 2 form fills an array of 100 entries, one per id, so the bound must stay 100. A
       // null array still asks the driver, so its errors are reported all the same.
+      const ExportedFunctions& exported = exportedFunctions();
       for (uint16_t id = 0; id < 100; ++id) {
-        if (ask(id, &answer) != 0) return SQL_ERROR;
+        answer = SQL_FALSE;
+        if (exported.has(id) && askDriver(id, &answer) != 0) return SQL_ERROR;
         if (supported != nullptr) supported[id] = answer ? SQL_TRUE : SQL_FALSE;
       }
     } else if (functionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
       // The bits are only ever ORed in below, so the application's array has to be zeroed first.
       if (supported != nullptr) std::memset(supported, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
-      for (uint16_t id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
-        if (ask(id, &answer) != 0) return SQL_ERROR;
-        // One bit per id, 16 ids to a word. Id 1012 lands in word 1012 >> 4 = 63 at bit 1012 & 0xF
-        // = 4, so supported[63] gets 0x10, which is what the SQL_FUNC_EXISTS macro tests.
-        if (answer && supported != nullptr) supported[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0xF));
+      const ExportedFunctions& exported = exportedFunctions();
+      for (uint32_t word = 0; word < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++word) {
+        // Most words hold no exported id and are passed over whole. In the others the ids are asked
+        // about in ascending order, and each bit is stored at once, so a failure leaves the earlier
+        // answers in the array.
+        uint32_t pending = exported.word(word);
+        for (uint32_t bit = 0; pending != 0; ++bit, pending >>= 1) {
+          if ((pending & 1) == 0) continue;
+          if (askDriver(static_cast<uint16_t>(word * 16 + bit), &answer) != 0) return SQL_ERROR;
+          // One bit per id, 16 ids to a word. Id 1012 is bit 4 of word 63, so supported[63] gets
+          // 0x10, which is what the SQL_FUNC_EXISTS macro tests.
+          if (answer && supported != nullptr) supported[word] |= static_cast<SQLUSMALLINT>(1u << bit);
+        }
       }
     } else {
-      if (ask(functionId, &answer) != 0) return SQL_ERROR;
+      // The application may pass any 16-bit id here, also one past the end of the bitmap, so the
+      // function table is asked directly.
+      if (fwIsExportedFunction(functionId) && askDriver(functionId, &answer) != 0) return SQL_ERROR;
       if (supported != nullptr) *supported = answer ? SQL_TRUE : SQL_FALSE;
     }
     return SQL_SUCCESS;
